When one of the preview tests fails, the output hardly says what went wrong. The timed-out wait for the house, screening room and café prints three run-together digits, the waits in the placement hint and palette tests say only that a condition was false, and failed colour or image comparisons show raw object bytes. Make those failures readable: what each awaited preview showed, which building visuals were in force, how many pictures had been asked for, which colours were compared, and where two images first differ. Every check must stay as strict as it is.

The tests wait for decodings that run on the global thread pool, so their most likely failure is a timeout. What matters then is the state in which the preview got stuck. `Shown` has four values, and each one points to a different cause: still painted means that the revision never arrived, loading means that the decoding or its news is missing, and broken means that the file could not be read. At present, only one of the three waits prints any state at all.

That one wait streams `int(house.picture().shown)`, `int(screening.picture().shown)` and `int(cafe.picture().shown)` one after another with no separator. The enumerators are declared in the order painted, thumbnail, loading, broken, so they print as 0 to 3. If the house has its thumbnail, the screening room is still loading and the café is broken, the message is `123`. A reader has to notice that these are three numbers, recall the order of the previews and look up the enum in the header.

The same situation should read `house: thumbnail 128x128 #ffbe4632; screening room: loading; cafe: broken with tooltip`, followed by the revision and the number of pictures asked for. The colour helps because every picture in these tests is one flat colour, so the corner pixel tells which file was decoded. The house picture is (190, 70, 50), which is `be4632` in hexadecimal. The size is there because the cache promises 128 by 128.

The waits in the hint test and in the palette test have no message. When they time out, GoogleTest prints the text of the lambda and that its value was false. For the hint this is especially thin: the preview may never have found the page's scope, or it may have found the scope and be waiting for the decoding. Describing the picture separates those two cases, since the first stays painted and the second is loading.

The picture alone does not explain a preview that is still painted, because it could also be that the published revision never took effect. I therefore want a small fixture method, `circumstances()`, that names `scope->state()->revision()` and `thumbnails->decodings()`. A painted preview under `toy-landmarks-v2` with no picture asked for points at the preview's link to the scope, while a painted preview under `legacy` points at the publishing. Both values come from const accessors, so reading them for a message disturbs nothing.

The colour checks have a different problem. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` falls back to dumping the bytes of both objects. Comparing the names from `QColor::name(QColor::HexArgb)` as `std::string` gives readable text on both sides. If the screening room wrongly showed the house's picture, the failure would contain `"#ffbe4632"` against `"#ff3c78c8"`, and the mix-up would be obvious.

That comparison must not become weaker. The actual side is built as `QColor(pixel)` from a `QRgb`, and that constructor ignores the alpha in the pixel and makes an opaque colour. The expected side is opaque as well, and both have eight bits per channel. Two such colours are therefore equal exactly when their names are equal, so the helper changes the output and not the verdict.

The two image comparisons in the painter test suffer most. `QImage` also has no printer, and its bytes are mostly a pointer to shared data, so they say nothing about the pixels. I write `samePixels()` as a function that returns an `AssertionResult`. It asks `actual == expected` first, exactly as `EXPECT_EQ` does now, and only looks for a difference once that has failed. If the painter spilled to pixel (5, 40) and nowhere earlier, the message would give that position, the colour found there and the expected `#00000000`.

There are two edge cases in that search. Images of different sizes cannot be walked together, so their sizes are reported instead. In a premultiplied format, two stored values may also turn into the same colour when they are read through `pixelColor()`, so the loop can end without a hit although the images are unequal. The function must still fail then, and it says that the difference lies in the stored values only. In `describe()`, the image is read only when the pointer is set and the image is not null, because a loading or painted picture has none.

A more compact way would be a `PrintTo` overload for `Shown`, which would improve each plain `EXPECT_EQ` on it at once. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to stand in the global one. Other tests in the same program probably compare `Shown` too, and then GoogleTest's printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Explicit helpers inside the anonymous namespace avoid that risk.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions and `circumstances()` are not built otherwise. The text is also composed after the wait has given up, on the same thread, so it shows the previews as the last look at the condition left them. The comment above the first wait says that the states are printed as numbers, and it has to change together with the message.

No separate test is needed, because the helpers serve only these tests and their normal result is silence. What has to be pinned down is that the existing conditions hold as before: the same three outcomes awaited together, the same pixels at (10, 10) and (20, 20), the same shift of 80 pixels and the same empty 40 columns. All of these keep their values, so a run that passes today should pass afterwards, and only a failing one reads differently.

@@ -45,6 +45,60 @@
     return a;
 }
 
+// Words for the failure messages: GoogleTest knows no printer for Shown, QColor or QImage and
+// would show their raw bytes.
+const char *wordFor(Shown shown)
+{
+    switch (shown) {
+    case Shown::painted:
+        return "painted";
+    case Shown::thumbnail:
+        return "thumbnail";
+    case Shown::loading:
+        return "loading";
+    case Shown::broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// "#aarrggbb".
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The test pictures are of one colour each, so the corner tells which file was decoded.
+std::string describe(const SceneObjectVisualPreview::Picture &picture)
+{
+    std::string text = wordFor(picture.shown);
+    if (picture.image && !picture.image->isNull())
+        text += " " + std::to_string(picture.image->width()) + "x" + std::to_string(picture.image->height()) + " "
+                + colourName(picture.image->pixelColor(0, 0));
+    if (picture.tooltip)
+        text += " with tooltip";
+    return text;
+}
+
+// Equality of the images; a failure names the first pixel, row by row, that differs.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << colourName(actual.pixelColor(x, y))
+                       << ", expected " << colourName(expected.pixelColor(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in their stored values only";
+}
+
 // Writes the pictures into a temporary folder and hangs one visual scope on a page, so that
 // widgets placed under the page can find it. Members are destroyed in reverse order: the page goes
 // before the thumbnail cache, the folder and the scheduler, which must therefore stay declared
@@ -99,6 +153,13 @@
             QThreadPool::globalInstance()->waitForDone();
             return condition();
         });
+    }
+
+    // What the previews go by, for the message of a wait that ran out.
+    std::string circumstances() const
+    {
+        return "revision " + scope->state()->revision().toStdString() + ", pictures asked for: "
+               + std::to_string(thumbnails->decodings());
     }
 
     async::VirtualScheduler scheduler;
@@ -138,12 +199,13 @@
     // picture is gone, not which one replaced it.
     EXPECT_NE(house.picture().shown, Shown::painted);
     // All three outcomes are awaited together, the failed lookup of the café included. On a
-    // timeout the three states are printed as numbers.
+    // timeout the three pictures are described, along with the revision in force.
     ASSERT_TRUE(settled([&] { return house.picture().shown == Shown::thumbnail && screening.picture().shown == Shown::thumbnail
                                      && cafe.picture().shown == Shown::broken; }))
-        << int(house.picture().shown) << int(screening.picture().shown) << int(cafe.picture().shown);
-    EXPECT_EQ(QColor(house.picture().image->pixel(10, 10)), QColor(190, 70, 50));
-    EXPECT_EQ(QColor(screening.picture().image->pixel(10, 10)), QColor(60, 120, 200))
+        << "house: " << describe(house.picture()) << "; screening room: " << describe(screening.picture())
+        << "; cafe: " << describe(cafe.picture()) << "; " << circumstances();
+    EXPECT_EQ(colourName(QColor(house.picture().image->pixel(10, 10))), colourName(QColor(190, 70, 50)));
+    EXPECT_EQ(colourName(QColor(screening.picture().image->pixel(10, 10))), colourName(QColor(60, 120, 200)))
         << "the screening room falls back to the basic room's picture";
     EXPECT_EQ(cafe.toolTip(), QStringLiteral("建筑预览暂时不可用"));
     EXPECT_EQ(cottage.picture().shown, Shown::painted) << "a house under another key is painted";
@@ -155,7 +217,8 @@
     QImage shot(40, 40, QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::transparent);
     house.render(&shot);
-    EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(190, 70, 50)) << "the thumbnail fills the square";
+    EXPECT_EQ(colourName(QColor(shot.pixel(20, 20))), colourName(QColor(190, 70, 50)))
+        << "the thumbnail fills the square";
 
     // Giving up the claim takes the published revision away, and the previews go back to the
     // painted look. The café's tooltip belongs to the broken mark and has to vanish with it.
@@ -181,7 +244,8 @@
     // dereferenced.
     auto *preview = overlay.hint() ? overlay.hint()->findChild<SceneObjectVisualPreview *>() : nullptr;
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(settled([&] { return preview->picture().shown == Shown::thumbnail; }));
+    EXPECT_TRUE(settled([&] { return preview->picture().shown == Shown::thumbnail; }))
+        << "hint: " << describe(preview->picture()) << "; " << circumstances();
     // Going back to the painted look needs no decoding, so the result is checked at once, without
     // waiting.
     show("legacy");
@@ -199,7 +263,8 @@
     palette.setVisualScope(scope);
     EXPECT_EQ(palette.pictureOf(QStringLiteral("house")).shown, Shown::painted);
     show("toy-landmarks-v2");
-    EXPECT_TRUE(settled([&] { return palette.pictureOf(QStringLiteral("house")).shown == Shown::thumbnail; }));
+    EXPECT_TRUE(settled([&] { return palette.pictureOf(QStringLiteral("house")).shown == Shown::thumbnail; }))
+        << "house tile: " << describe(palette.pictureOf(QStringLiteral("house"))) << "; " << circumstances();
     EXPECT_EQ(palette.pictureOf(QStringLiteral("tree")).shown, Shown::painted);
     // Into the page and out again: a palette that looked its scope up anew at each change of
     // parent would lose it on the second move.
@@ -236,10 +301,10 @@
     // The middles lie at 200 and 120, so the wider picture is moved by 80 pixels. Being a whole
     // number, the shift leaves the antialiased edges identical and the pixels can be compared
     // exactly.
-    EXPECT_EQ(wider.copy(80, 0, 240, 80), wide);
+    EXPECT_TRUE(samePixels(wider.copy(80, 0, 240, 80), wide));
     // With the middle at 120, the object may reach at most 80 pixels to the left. A picture
     // stretched to the full width would spill into these first 40 columns.
-    EXPECT_EQ(wide.copy(0, 0, 40, 80), blank.copy(0, 0, 40, 80)) << "nothing far beside the object";
+    EXPECT_TRUE(samePixels(wide.copy(0, 0, 40, 80), blank.copy(0, 0, 40, 80))) << "nothing far beside the object";
 }
 
 } // namespace
